The start latency benchmark times only AudioRecorder, the clip recorder. Live dictation goes through LiveAudioRecorder, whose startRecording() does different work, yet nothing here says how long a user waits before the first live audio is captured. I want the same measurement for the live recorder, over both the Qt Multimedia and the libpulse input, with the same counters and repetitions, so that the two recorders can be compared directly. BM_StartLatency must keep its name, its arguments and what it measures. Preparing the server may include an extra unmeasured live start per input.

BM_StartLatency measures the time from startRecording() to the first buffer that holds the tone, but the only recorder it ever starts is path.recorder, an AudioRecorder. LatencyRig::Path has three members, real, input and recorder, so there is no live recorder in the rig to start. The opening comment speaks of the time from startRecording() in general, while the code covers one of the two classes that have a function of that name.

The gap matters because the two recorders do different jobs at the start. AudioRecorder::startRecording() returns the path of a WAV clip that it writes during capture, whereas LiveAudioRecorder gathers samples in memory and writes files only when a chunk is cut. The delay a user meets in live dictation therefore cannot be read off the clip figure. The startCallMs counter, which shows how long the call itself took, is probably where the two differ most.

The measured moment is the same for both. TimingInput sits between a recorder and the real input and notes the first buffer and the first buffer with sound. It is an AudioInput, and LiveAudioRecorder takes an AudioInput reference and a SettingsModel reference in its constructor, just as AudioRecorder does. A live recorder can therefore be built on the same path.input and the same settings without any new measuring code.

The simplest idea is a second benchmark with its own static LatencyRig. I reject it because the comment on the rig says that Qt connects to the audio server once per process. A second rig would start a second PulseAudioSession, and the Qt input would probably still be talking to the first one while the tone went into the second. So there has to be exactly one rig, and both benchmarks have to reach it. A small latencyRig() function that holds the static object gives them that.

Another option is a second benchmark argument that selects the recorder. That would change the reported names, because the libpulse argument is part of them, and any comparison with saved results or any filter on the full name would stop matching. A separate BM_LiveStartLatency leaves BM_StartLatency/libpulse:0 and BM_StartLatency/libpulse:1 as they are. A filter for BM_StartLatency also does not pick up the new benchmark, since that text does not occur in BM_LiveStartLatency.

Copying the whole measuring loop would work too, but the loop is delicate: it sweeps the lead-in, waits for the tone to be fed and drains the pipe before the next round. Two copies would drift apart, and then the two figures would no longer be comparable. I keep one body, measureStart(), and pass it the two steps that depend on the recorder: how to start it, and how to stop it and throw away what it captured.

Those steps become member functions of Path: startClip(), discardClip(), startLive() and discardLive(). Each takes no argument and returns nothing, so measureStart() can receive them as pointers to members, and there is no need for a template or std::function. The rig's constructor needs the same four steps for its first unmeasured run, so the functions serve both places. The clip versions contain exactly the calls that stand in the constructor and the loop today.

Discarding is where the recorders really differ. AudioRecorder::stopRecording() returns the optional path of the clip, and the present code dereferences it and deletes that file. LiveAudioRecorder::stopRecording() returns nothing and keeps the gathered samples for extractFinalChunk(). If discardLive() only stopped, the samples of a round could stay in memory into the next one. It therefore cuts the final chunk as well and deletes the file when there is one.

The check on the optional chunk is needed. The unmeasured live start in the constructor is followed at once by a stop, so it is quite possible that no buffer has arrived by then and that there is nothing to write. Dereferencing the result without a check, as the clip version does, would be undefined behaviour in that case. With the check, an empty capture passes quietly.

In the constructor each path now starts and discards the clip recorder and then the live recorder. The start of the clip recorder already exists so that one-time costs fall outside the measurement, and I want the live recorder to have the same advantage. A live start that fails throws AudioRecorderError, which the existing catch turns into rig.error, so ready stays false and both benchmarks are skipped with that text. The price is one more short start per input, even when only the clip benchmark is selected. The live recorder also gets dir.path() as its temporary directory, so its chunks land in the private directory next to the clips.

Destruction order needs care. The destructor resets recorder, input and real explicitly, in that order, because a recorder refers to its input. If path.live were left to the implicit member destruction, it would outlive path.input and hold a dangling reference, and its own destructor probably still calls stop() on that input. So path.live.reset() has to come before path.input.reset(), beside the reset of the clip recorder. Sharing one input between two recorders is safe here because each start is followed by its discard before the other recorder is used.

Take BM_StartLatency with argument 1 as an example. Today its loop calls coro::waitFor(path.recorder->startRecording()) and ends the round with deleteRecording() on the stopped clip. Afterwards (path.*start)() resolves to startClip(), which makes the same call, and (path.*discard)() resolves to discardClip(), which deletes the same clip. For argument 1 of the live benchmark there is no counterpart today. With the new lines it runs startLive() on the libpulse path, reports the time to the first sound as its manual time, and fills the same counters.

The lead-in deserves a look as well, because it decides how the press falls within the microphone's block. A round value of 30 gives 30 % 25 = 5, so the sleep is 100000 + 5 * 800 = 104000 microseconds. The clip registration asks for 25 repetitions of one iteration, and the live one asks for the same. As long as round carries on from one call to the next, each input of each benchmark meets all 25 offsets once, so neither recorder gets a luckier alignment. This is why the live registration must not use a different repetition count.

No unit test covers these figures, and a fixed limit on latency would be fragile. What should be checked is that the benchmark list shows both names with libpulse:0 and libpulse:1, that a run where the server cannot start skips both with the same message, and that the temporary directory holds no leftover chunk after a live round. The two benchmarks should also run correctly one after the other in a single process, since that is the case the shared rig exists for.

@@ -1,6 +1,6 @@
 // Audio capture costs: the resampler, the live capture thread's work per buffer, the clip's work
-// per buffer, and the time from startRecording() to the first captured audio on a real server,
-// over both inputs (Qt Multimedia's and the direct libpulse one).
+// per buffer, and the time from either recorder's startRecording() to the first captured audio on
+// a real server, over both inputs (Qt Multimedia's and the direct libpulse one).
 #include "audio/AudioDsp.h"
 #include "audio/AudioRecorder.h"
 #include "audio/LiveAudioRecorder.h"
@@ -173,13 +173,27 @@
     AudioInput &m_inner;
 };
 
-// One server and, per input, one recorder for every repetition: Qt connects to the audio server
-// once per process.
+// One server and, per input, one recorder of each kind for every repetition of both start
+// benchmarks: Qt connects to the audio server once per process.
 struct LatencyRig {
     struct Path {
         std::unique_ptr<AudioInput> real;
         std::unique_ptr<TimingInput> input;
+        // Both record from `input`, one at a time.
         std::unique_ptr<AudioRecorder> recorder;
+        std::unique_ptr<LiveAudioRecorder> live;
+
+        // Starting throws AudioRecorderError; discarding stops and deletes what was captured.
+        void startClip() { coro::waitFor(recorder->startRecording()); }
+        void discardClip() { recorder->deleteRecording(*recorder->stopRecording()); }
+        void startLive() { coro::waitFor(live->startRecording()); }
+        void discardLive()
+        {
+            live->stopRecording();
+            // The samples stay in memory until they are cut; there may be none yet.
+            if (const auto chunk = live->extractFinalChunk())
+                live->deleteChunk(*chunk);
+        }
     };
 
     test::PulseAudioSession pulse;
@@ -202,8 +216,13 @@
                 path.input = std::make_unique<TimingInput>(*path.real);
                 path.recorder = std::make_unique<AudioRecorder>(*path.input, *settings);
                 path.recorder->setTemporaryDirectory(dir.path());
-                coro::waitFor(path.recorder->startRecording());
-                path.recorder->deleteRecording(*path.recorder->stopRecording());
+                path.live = std::make_unique<LiveAudioRecorder>(*path.input, *settings);
+                path.live->setTemporaryDirectory(dir.path());
+                // One unmeasured start each, so that one-time costs are behind both recorders.
+                path.startClip();
+                path.discardClip();
+                path.startLive();
+                path.discardLive();
             }
             ready = true;
         } catch (const AudioRecorderError &e) {
@@ -213,21 +232,31 @@
     ~LatencyRig()
     {
         for (Path &path : paths) {
+            path.live.reset();
             path.recorder.reset();
             path.input.reset();
             path.real.reset();
         }
     }
 };
+
+// The one rig of the process, set up when the first start benchmark runs. A rig per benchmark
+// would start a second server, while Qt stays connected to the first.
+LatencyRig &latencyRig()
+{
+    static LatencyRig rig;
+    return rig;
+}
 
 // From startRecording() to the first captured audio of speech that begins at that moment. The
 // virtual microphone carries silence in real time before (what the pipe holds from then arrives
 // first and does not count) and a tone from the call on; the time is taken when the first
 // buffer holding the tone arrives. The microphone's 20 ms blocks are part of the figure, as a
-// real microphone's period would be. Argument: 0 Qt Multimedia's input, 1 the libpulse input.
-void BM_StartLatency(benchmark::State &state)
-{
-    static LatencyRig rig;
+// real microphone's period would be. `start` and `discard` choose the recorder.
+// Benchmark argument: 0 Qt Multimedia's input, 1 the libpulse input.
+void measureStart(benchmark::State &state, void (LatencyRig::Path::*start)(), void (LatencyRig::Path::*discard)())
+{
+    LatencyRig &rig = latencyRig();
     if (!rig.ready) {
         state.SkipWithError(("audio server: " + rig.error).toStdString().c_str());
         return;
@@ -249,7 +278,7 @@
         const auto begin = std::chrono::steady_clock::now();
         rig.pulse.enqueue(speech);
         try {
-            coro::waitFor(path.recorder->startRecording());
+            (path.*start)();
         } catch (const AudioRecorderError &e) {
             rig.pulse.stopFeeding();
             state.SkipWithError(e.errorDescription().toStdString().c_str());
@@ -266,7 +295,7 @@
         // Record on until the tone has passed, so none of it waits in the pipe for the next round.
         rig.pulse.waitUntilFed(2000);
         QThread::msleep(100);
-        path.recorder->deleteRecording(*path.recorder->stopRecording());
+        (path.*discard)();
         rig.pulse.stopFeeding();
         if (sound == 0) {
             state.SkipWithError("no sound arrived");
@@ -283,6 +312,12 @@
     state.counters["firstBufferMs"] = firstBufferMs / n;
     // How long startRecording() itself took (the stream is open when it returns).
     state.counters["startCallMs"] = 1000.0 * startReturned / n;
+}
+
+// The clip recorder's start, as dictation of a single clip has it.
+void BM_StartLatency(benchmark::State &state)
+{
+    measureStart(state, &LatencyRig::Path::startClip, &LatencyRig::Path::discardClip);
 }
 BENCHMARK(BM_StartLatency)
     ->ArgName("libpulse")
@@ -294,6 +329,22 @@
     ->ReportAggregatesOnly(true)
     ->Unit(benchmark::kMillisecond);
 
+// The live recorder's start, as live dictation has it. The repetitions match those above, so both
+// recorders meet the same sweep of lead-ins.
+void BM_LiveStartLatency(benchmark::State &state)
+{
+    measureStart(state, &LatencyRig::Path::startLive, &LatencyRig::Path::discardLive);
+}
+BENCHMARK(BM_LiveStartLatency)
+    ->ArgName("libpulse")
+    ->Arg(0)
+    ->Arg(1)
+    ->UseManualTime()
+    ->Iterations(1)
+    ->Repetitions(25)
+    ->ReportAggregatesOnly(true)
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 int main(int argc, char **argv)
